The direct deposit tests run the payroll for company 1 only, so nothing here checks what happens when a run pays two companies. The bank file is supposed to carry one batch per company, and a mistake there would put one company's deposits under another's identification or debit the wrong account. Please cover a run of two companies at one bank: the printed checks, the final register, the plain and balanced files, and the posted history. Also cover the file being refused while one company's checks are unprinted, and when the two companies name different banks.

The fixture can only describe one company. `SetUp` inserts a single Company row with number 1, `Person` passes a literal 1 as the company of each check it creates, and `Print` hands `PrintChecks` the fixed choice `{{1, 1}}`. A test that wants a second company has to bypass these helpers, so every figure the fixture produces comes from a run with one company.

That leaves a central rule of the bank file untested. The file holds one batch per company, and a balanced file debits each company's own account by the credits of its own batch. With one company, the batch totals and the file totals are the same numbers, so a program that mixed the two up would produce exactly the figures expected today.

`CheckStructure` has a related weakness. It counts the batches as it reads and then compares that count with the one in the file control record. This proves that the file agrees with itself, but not that it holds the right number of batches. Suppose the deposits of two companies were folded into one batch. The function would count 1, the control record would say 1, and the check would pass.

So I give `CheckStructure` the number of batches the caller expects, with 1 as the default. The existing calls keep their form and become slightly stricter. For the folded file, a caller that expects two batches now gets a failure of 1 against 2.

In the same function I tie the service class to the money in the batch. At present the control record's class is compared only with the batch header's, so two equally wrong classes would pass. The new check wants 200 when the batch has debits and 220 when it has credits alone. This matters more once a file has several batches, because each one has to be marked by its own contents.

For the fixture I prefer widening the helpers to building a second fixture class. `Company` takes over the insert from `SetUp` with the number, name, federal ID and account as parameters, while the bank stays the same for both. `Person` gets a company parameter and `Print` a list of choices, both with defaults that mean company 1. The calls in `SetUp` for the first four employees therefore stay as they are and give the same rows.

I do not want company 2 in `SetUp` itself. The tests that use the fixture work from the figures of four checks, and a fifth check that they do not print would have the bank file refused. `SecondCompany` adds the company, its employee and a deposit account only when a test asks for it, and returns the employee number for later queries.

The figures are small enough to work by hand. The fifth employee has 400.00 net and a fixed deposit of 150.00 to a savings account, which leaves 250.00 payable. With the present `Print`, a check in company 2 would simply not be printed, because only company 1 is chosen. With the choices `{{1, 1}, {2, 1}}` it becomes the fifth page, its net line starts with 250.00, and it names the deposit to ****8888. It also takes number 1, since each company has its own check sequence.

The plain file then has a file header, a first batch of six records with four entries, a second batch of three records with one entry, and a file control. That is 11 records, which have to be filled up to 20 and reported as two blocks. This is a useful size, because it makes the records cross the boundary of a block. The credits are 1203.08 for company 1 and 150.00 for company 2, together 1353.08, and the routing prefixes add up to 26500008. I compare the second batch header and the file control as whole records, so the identification, the date and the totals are all pinned.

The balanced file adds one debit to each batch, which makes seven entries and 13 records, still two blocks. The debit of company 1 must be 1203.08 on account 5550001111 and that of company 2 must be 150.00 on account 5550002222. A single debit of 1353.08 would balance the file as a whole, yet it would take company 2's money from company 1. A check on the individual entries catches that.

The final register belongs in the same test, because it states what each company still pays by check. It should show 1409.26 for the first company and 250.00 for the second, not one combined amount. After the update, all five deposits should be in `DepositHistory` under the first bank file, with the fifth employee's row carrying check number 1 and 150.00.

The refusals need a run with two companies as well. If only company 1 has been printed, company 2's check has no number and the file must wait. Once both are printed, company 2 is moved to another bank whose routing number is itself valid, so that the difference between the banks is the only fault. When the bank is set back, the file must be written, which shows that nothing else stood in the way.

For those two refusals I check that a reason is given, that nothing is written and that no file exists, but I do not quote the wording. The documented contract of `AchFile::Write` names both situations without fixing the text, and a test that guessed the sentence would be fragile. After both refusals the test also wants `AchFiles` to be empty, because a recorded file would make the later attempt look like a repeat.

I do rely on the batches following the company number, which is probably the order the file is written in, since the choices and the register go by company too. Where the order of traces between batches is concerned I assert nothing new: `CheckStructure` looks at each batch on its own. No program code has to change for any of this, so the tests describe the behaviour that the interfaces already promise.

@@ -132,12 +132,7 @@
         // Step 3 lets checks print, and the check date of 9 March becomes the batch's effective
         // date.
         db.Exec("UPDATE Control SET CheckDate = '2026-03-09', CycleStep = 3, CurrentMonth = 3");
-        db.Insert("Company", {{"CompanyNumber", 1},
-                              {"Name", "Acme Tools"},
-                              {"FederalID", "12-3456789"},
-                              {"BankRouting", "021000021"},
-                              {"BankName", "First Bank"},
-                              {"BankAccount", "5550001111"}});
+        Company(1, "Acme Tools", "12-3456789", "5550001111");
         ann = Person("Ann", "Avery", "1000.00");
         bo = Person("Bo", "Brown", "812.34");
         cy = Person("Cy", "Cole", "500.00");
@@ -149,10 +144,27 @@
         Account(bo, 1, "021000021", "555 666", "C", "0", 25, false);
         Account(cy, 1, "011000015", "777", "C", "0", 0, true);
     }
-    int Person(const char* first, const char* last, const char* net) {
+    // Every company starts at the same bank, since a file goes to one bank.
+    void Company(int number, const char* name, const char* federalId, const char* account) {
+        db.Insert("Company", {{"CompanyNumber", number},
+                              {"Name", name},
+                              {"FederalID", federalId},
+                              {"BankRouting", "021000021"},
+                              {"BankName", "First Bank"},
+                              {"BankAccount", account}});
+    }
+    // Adds company 2 with one check of 400.00, of which 150.00 goes to a savings account; returns
+    // its employee.
+    int SecondCompany() {
+        Company(2, "Company Two", "98-7654321", "5550002222");
+        const int e = Person("Fifth", "Worker", "400.00", 2);
+        Account(e, 1, "111000025", "9999-8888", "S", "150.00", 0, false);
+        return e;
+    }
+    int Person(const char* first, const char* last, const char* net, int company = 1) {
         const int e = f.Employee();
         db.Exec("UPDATE Employee SET FirstName = ?, LastName = ? WHERE EmployeeNumber = ?", {first, last, e});
-        f.Check(e, 1, 10, 1, net, net);
+        f.Check(e, company, 10, 1, net, net);
         return e;
     }
     void Account(int employee, int sequence, const char* routing, const char* account, const char* type,
@@ -166,10 +178,11 @@
                                     {"Percent", percent},
                                     {"Prenote", prenote ? 1 : 0}});
     }
-    pr5PrintChecks::PrintOutcome Print() {
+    // Prints the chosen companies, each from its first number; company 1 alone when none is named.
+    pr5PrintChecks::PrintOutcome Print(const QList<pr5PrintChecks::Choice>& choices = {{1, 1}}) {
         PlainTextDevice device(&checks);
         NoProgress progress;
-        return pr5PrintChecks::PrintChecks(db.Connection(), device, {{1, 1}}, progress);
+        return pr5PrintChecks::PrintChecks(db.Connection(), device, choices, progress);
     }
     // The fixed time gives the header its creation date 260305 and time 1430.
     AchFile::Outcome Ach(const QString& name, bool balanced = false, bool again = false) {
@@ -200,7 +213,8 @@
 
 // The structure every NACHA file keeps: 94 characters, the file's characters only, record
 // order 1 (5 6... 8)... 9, counts, hashes and totals that add up, blocks of ten filled with nines.
-void CheckStructure(const QStringList& records) {
+// The file holds one batch per company, expectedBatches in all.
+void CheckStructure(const QStringList& records, int expectedBatches = 1) {
     // The least possible file is a header, a batch header, a batch control and a file control.
     ASSERT_GE(records.size(), 4);
     static const QString allowed =
@@ -242,6 +256,8 @@
         const QString control = records[i++];
         ASSERT_EQ(control.left(1), "8");
         EXPECT_EQ(control.mid(1, 3), header.mid(1, 3));
+        // 200 marks a batch of credits and debits, 220 one of credits only.
+        EXPECT_EQ(control.mid(1, 3), debits > 0 ? "200" : "220");
         EXPECT_EQ(control.mid(4, 6).toInt(), entries);
         EXPECT_EQ(control.mid(10, 10).toLongLong(), hash % 10000000000LL);
         EXPECT_EQ(control.mid(20, 12).toLongLong(), debits);
@@ -255,6 +271,7 @@
         fileCredits += credits;
         fileEntries += entries;
     }
+    EXPECT_EQ(batches, expectedBatches);
     const QString total = records[i++];
     ASSERT_EQ(total.left(1), "9");
     EXPECT_EQ(total.mid(1, 6).toInt(), batches);
@@ -423,4 +440,84 @@
     EXPECT_EQ(f.MoneyOf("SELECT sum(Amount) FROM prDeposits WHERE EmployeeNumber = ?", {ann}), M("1000.00"));
 }
 
+TEST_F(DirectDepositRun, TwoCompaniesOfOneBankShareAFileWithABatchEach) {
+    const int fifth = SecondCompany();
+    const auto printed = Print({{1, 1}, {2, 1}});
+    ASSERT_EQ(printed.failed, 0);
+    ASSERT_EQ(printed.companies.size(), 2);
+    // Each company has its own check sequence, so company 2 starts at 1 as well.
+    EXPECT_EQ(printed.companies[1].firstNumber, 1);
+    const QStringList net = NetLines();
+    ASSERT_EQ(net.size(), 5);
+    EXPECT_TRUE(net[4].startsWith("250.00")) << net[4].toStdString();
+    EXPECT_TRUE(net[4].contains("DEPOSITED S ****8888 150.00")) << net[4].toStdString();
+
+    // The register keeps the companies apart: 400.00 - 150.00 is left to company 2's check.
+    QString report;
+    ReportOutput output;
+    output.printer = std::make_shared<PlainTextDevice>(&report, 15840);
+    RunPayrollFinal(db.Connection(), output);
+    EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("PAID BY CHECK +1409.26\\n"))));
+    EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("PAID BY CHECK +250.00\\n"))));
+
+    const AchFile::Outcome out = Ach("two.ach");
+    ASSERT_TRUE(out.written) << out.refusal.toStdString();
+    EXPECT_EQ(AchFile::Summary(out), "2 batches, 5 entries, credits 1353.08, 2 blocks");
+    const QStringList r = Records("two.ach");
+    CheckStructure(r, 2);
+    // Header, a batch of six records, a batch of three, file control: 11 records, filled to 20.
+    ASSERT_EQ(r.size(), 20);
+    EXPECT_EQ(r[6].mid(32, 12), "000000120308");
+    EXPECT_EQ(r[7], QStringLiteral("5220COMPANY TWO     ") + QString(20, ' ') +
+                        QStringLiteral("1987654321PPDPAYROLL   260309260309   1021000020000002"));
+    EXPECT_EQ(r[8].left(39), QStringLiteral("63211100002599998888         0000015000"));
+    EXPECT_EQ(r[9].mid(32, 12), "000000015000");
+    // Hash 15400006 + 11100002 = 26500008; credits 1,203.08 + 150.00.
+    EXPECT_EQ(r[10],
+              QStringLiteral("9000002000002000000050026500008000000000000000000135308") + QString(39, ' '));
+
+    // The one file sent the deposits of both companies.
+    NoProgress progress;
+    const auto posted = pr7PayUpdate::UpdatePayroll(db.Connection(), pr7PayUpdate::Options(), progress);
+    ASSERT_TRUE(posted.done) << posted.refusal.toStdString();
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM DepositHistory WHERE AchFile = 1").toInt(), 5);
+    EXPECT_EQ(db.Scalar("SELECT CheckNumber FROM DepositHistory WHERE EmployeeNumber = ?", {fifth}).toInt(), 1);
+    EXPECT_EQ(f.MoneyOf("SELECT Amount FROM DepositHistory WHERE EmployeeNumber = ?", {fifth}), M("150.00"));
+}
+
+TEST_F(DirectDepositRun, ABalancedFileDebitsEachCompanysOwnAccount) {
+    SecondCompany();
+    ASSERT_EQ(Print({{1, 1}, {2, 1}}).failed, 0);
+    const AchFile::Outcome out = Ach("balanced.ach", true);
+    ASSERT_TRUE(out.written) << out.refusal.toStdString();
+    EXPECT_EQ(AchFile::Summary(out), "2 batches, 7 entries, credits 1353.08, debits 1353.08, 2 blocks");
+    const QStringList b = Records("balanced.ach");
+    CheckStructure(b, 2);
+    ASSERT_EQ(b.size(), 20);
+    // Each batch ends with the debit of its own credits, not of the file's.
+    EXPECT_EQ(b[6].left(39), QStringLiteral("6270210000215550001111       0000120308"));
+    EXPECT_EQ(b[10].left(39), QStringLiteral("6270210000215550002222       0000015000"));
+    EXPECT_EQ(b[11].mid(20, 24), QStringLiteral("000000015000000000015000"));
+}
+
+TEST_F(DirectDepositRun, TheFileWaitsForEveryCompanyAndGoesToOneBank) {
+    SecondCompany();
+    const auto expectRefused = [this](const char* what) {
+        const AchFile::Outcome out = Ach("shared.ach");
+        EXPECT_FALSE(out.written) << what;
+        EXPECT_FALSE(out.refusal.isEmpty()) << what;
+        EXPECT_FALSE(QFile::exists(dir.filePath("shared.ach"))) << what;
+    };
+    ASSERT_EQ(Print().failed, 0);
+    expectRefused("company 2 is not printed yet");
+    ASSERT_EQ(Print({{2, 1}}).failed, 0);
+    // The other bank's routing number is a valid one: only the difference is wrong.
+    db.Exec("UPDATE Company SET BankRouting = '011000015' WHERE CompanyNumber = 2");
+    expectRefused("the companies name different banks");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM AchFiles").toInt(), 0) << "a refusal records no file";
+    db.Exec("UPDATE Company SET BankRouting = '021000021' WHERE CompanyNumber = 2");
+    const AchFile::Outcome out = Ach("shared.ach");
+    EXPECT_TRUE(out.written) << out.refusal.toStdString();
+}
+
 } // namespace
